The shortcut settings tests say they check what the panel shows and what storage holds, but after a save or a delete they mostly compare binding ids. A save that stores the wrong action, or a delete that damages a remaining binding, would still pass. After a save, a delete or a reload, the tests should compare complete bindings in storage and the rows on the panel. They should also cover an edit that really changes a binding, an edit abandoned with Escape, a stylus-button binding, and deleting down to the empty state.

The weakness is in what the tests read back. `storedIds()` loads the bindings from `LocalStorage` and keeps only `binding.id`, so the trigger and the action are thrown away before any comparison. A shortcut consists of exactly those two parts, and the id is only a handle. The checks after the edit and after the delete rest on this helper alone, so they prove that the right handles survive in the right order and no more.

The test that records Ctrl+A shows the gap most clearly. It chooses `ShortcutGestureAction::documentZoomIn`, saves, and then checks that the first two ids are "undo-twice" and "eraser" and that the last signature is "key:97:1:single". Suppose the save wrote `undo` as the action of the new binding. The ids and the signature would be the same, and the test would pass although the user gets the wrong action. With whole bindings compared, the last element differs in `action` and the check fails.

The delete has the same hole. Suppose that removing "eraser" also rewrote "undo-twice" with a single tap count. `storedIds()` would still give the one-element list "undo-twice", so the present check accepts it. Comparing with `undoTwice()` rejects it, because that binding has `ShortcutTapCount::double_`. The double tap count is what separates it from a plain Ctrl+A, so losing it would be a real fault.

`ShortcutBinding` and `ShortcutTrigger` both have a defaulted `operator==`, so comparing `QList<ShortcutBinding>` values needs no field-by-field code. I replace `storedIds()` with `stored()`, which returns the list as it is read. I prefer this to more signature and action checks next to the ids, because such checks have to be repeated in each test and it is easy to forget one. List equality also covers the order, so the rule that an edited binding moves to the end stays checked.

The panel needs the same care. The tests wait for `panel->bindings()` to change, but that is the panel's data and not what the user sees. I want one wait that holds only when three things are true: `bindings()` equals the expected list, `isSaving()` is false, and the visible rows have the expected titles. `settlesOn()` does this on top of `eventually`, so a state that never arrives fails with the usual message after the deadline.

It has to be a wait and not an immediate comparison. The panel probably rebuilds its body after each change, and in Qt a widget added to a visible parent through a layout may be shown only on a later turn of the event loop, while an old one released with `deleteLater()` can linger. Reading the rows at once could therefore find the old row or none. Waiting for the complete state avoids both, and it also makes the next click safe, since no save is running and the rows are current.

For the expected rows I build each title from `displayLabel()`, the arrow and `shortcutGestureActionLabel()`. This follows the literal title "E（单击） → 切换橡皮擦", which the list test checks and which stays, so the format is still pinned by fixed text. The rows are keyed by object name, so a title under the wrong binding does not match. The order of rows on screen is not part of this comparison; the order is checked on `bindings()` and on storage.

Collecting the rows has one trap. `SettingsTile` declares no `Q_OBJECT`, so `findChildren<SettingsTile*>()` without a name filter would match any `QWidget` and hand it back under the wrong type. I therefore collect plain widgets and use `dynamic_cast`, which the fixture already relies on for the editor. Only visible tiles whose name starts with "shortcutBinding_" count as rows.

The id of a newly recorded binding is not known beforehand, so that test still waits for a size of 3 first. It then takes the id from the last binding of the panel, checks that it is not empty, and sets the other fields itself: key and modifiers from `undoTwice()`, a single tap count, and `documentZoomIn`. Taking the whole last binding from the panel would make the comparison circular for the action, which is the field that matters here. The signature check stays, since it pins the stored key id and modifiers as literal values.

The existing edit test saves `undoTwice()` without changing anything, so it cannot tell an edit that works from one that merely moves the old binding. I keep it, because it covers the conflict check, and add one that sets a single tap count and the `redo` action. The expected list is `eraserOnE()` followed by the changed binding under the id "undo-twice". This fails if the editor saves the old values, or if the edited binding is stored beside the old one.

The opposite case is an editor closed with Escape after such changes. Here it is not enough to wait for the dialog to disappear, because a mistaken save could start afterwards and the test would read storage too early. `openEditor()` detaches the edit, so this test holds the task from `_edit()` itself and runs it to its end once the dialog is gone. Only then does it compare the panel and storage with the original list. Waiting for the closing first keeps a dialog that refuses to close from hanging the run.

The two sample bindings are both keys, so the list never reads a trigger of another kind. I add a binding on stylus button 2, one of the two values that `ShortcutTrigger` allows, with the `redo` action. It goes through storage, the list and the deletes together with the keys. I leave the pencil double tap out, since its fixed double press brings its own rules and belongs in a case of its own.

Deleting deserves a run down to nothing, because the last delete has to bring back the empty state. Starting with three bindings and always removing the one at `left.size() / 2`, the test removes the stylus binding, then "eraser", then "undo-twice". After each step the remaining list must match in the panel and in storage. At the end it waits for "shortcutAddLink", for the same layout reason as above, and checks that the add button is enabled.

The test of the unreadable list stops at the error today. I extend it by storing a valid list and calling `_load()` again, which should clear `errorText()`, enable the add button and show both rows. The Escape test also gains a look at storage, which has to be empty there. The opening comment describes a wait for the panel's bindings to change, so it has to describe the stricter wait and the whole-binding comparison instead. All of this rests on bindings surviving the trip through JSON unchanged, which `toJson()` and `fromJson()` promise.

@@ -2,8 +2,9 @@
  * Drives the shortcut settings panel and its editor with real key events and clicks, then checks
  * both what the panel shows and what storage holds. Bindings are put into storage first, show()
  * builds a window and waits for the panel to load them, and openEditor() returns the dialog that
- * came up on top. Saves and deletes finish later, so the tests wait for the panel's bindings to
- * change before they read storage again.
+ * came up on top. Saves and deletes finish later, so the tests wait until the panel holds and shows
+ * the bindings they expect before they compare storage, and they compare whole bindings there: id,
+ * trigger and action.
  */
 #include "pages/settings/shortcut_settings_content.h"
 
@@ -26,6 +27,7 @@
 #include "toolkit/ui/overlay_host.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,6 +38,7 @@
 
 using tk::test::eventually;
 using tk::test::run;
+using Bindings = QList<ShortcutBinding>;
 
 // Key id 'a' with modifiers 1 is what recording Ctrl+A yields, so this binding and a freshly
 // recorded Ctrl+A differ by tap count alone.
@@ -51,6 +54,23 @@
   ShortcutBinding binding{"eraser", {}, ShortcutGestureAction::toggleEraser};
   binding.trigger.keyId = 'e';
   return binding;
+}
+
+// A trigger that is no key, to go through storage and the list beside the two keys.
+ShortcutBinding redoOnBarrelButton() {
+  ShortcutBinding binding{"barrel-redo", {}, ShortcutGestureAction::redo};
+  binding.trigger.stylusButton = 2;
+  return binding;
+}
+
+// The rows the panel has to show for the bindings: each title under its row's object name.
+QMap<QString, QString> rowsOf(const Bindings& bindings) {
+  QMap<QString, QString> rows;
+  for (const ShortcutBinding& binding : bindings) {
+    rows.insert("shortcutBinding_" + binding.id,
+                binding.trigger.displayLabel() + " → " + shortcutGestureActionLabel(binding.action));
+  }
+  return rows;
 }
 
 // The panel on a route of a window with the overlay layer its editor
@@ -108,10 +128,29 @@
     }
     return nullptr;
   }
-  QStringList storedIds() {
-    QStringList ids;
-    for (const ShortcutBinding& binding : run(LocalStorage::getShortcutBindingsAsync())) ids << binding.id;
-    return ids;
+  Bindings stored() { return run(LocalStorage::getShortcutBindingsAsync()); }
+  // The binding rows on show, in the form of rowsOf().
+  QMap<QString, QString> shownRows() {
+    QMap<QString, QString> rows;
+    for (QWidget* widget : panel->findChildren<QWidget*>()) {
+      // SettingsTile has no meta-object of its own, so findChildren cannot pick the tiles out.
+      const auto* row = dynamic_cast<SettingsTile*>(widget);
+      if (row && row->isVisible() && row->objectName().startsWith("shortcutBinding_")) {
+        rows.insert(row->objectName(), row->title());
+      }
+    }
+    return rows;
+  }
+  // Waits until the panel holds these bindings in this order, has no save running and shows their
+  // rows. Rows may appear and go a turn of the event loop after the bindings change.
+  ::testing::AssertionResult settlesOn(const Bindings& expected, const char* what) {
+    return eventually([&] {
+      return panel->bindings() == expected && !panel->isSaving() && shownRows() == rowsOf(expected);
+    }, what);
+  }
+  // The row must be on show, which settlesOn() makes sure of.
+  void clickDelete(const QString& id) {
+    child<QAbstractButton>(child<SettingsTile>(panel, "shortcutBinding_" + id), "shortcutDelete")->click();
   }
 
   tk::test::AttachedEngine engine;
@@ -135,6 +174,12 @@
   EXPECT_NE(child<QWidget>(panel, "shortcutRetry"), nullptr);
   EXPECT_EQ(tk::test::ScopedPreferences::store()->getString("shortcut_bindings"), std::optional<QString>("[{\"id\":\"a\"}]"))
       << "never overwritten";
+  // Once the list is readable, loading again leaves the error behind.
+  run(LocalStorage::saveShortcutBindingsAsync({redoOnBarrelButton(), eraserOnE()}));
+  run(panel->_load());
+  EXPECT_EQ(panel->errorText(), std::nullopt);
+  EXPECT_TRUE(panel->addButton()->isEnabled());
+  EXPECT_TRUE(settlesOn({redoOnBarrelButton(), eraserOnE()}, "the rows of the readable list"));
 }
 
 TEST_F(ShortcutSettingsContentTest, RecordingCtrlAWithTheSameTapCountConflictsAndAnotherCountSaves) {
@@ -158,7 +203,15 @@
   editor->chooseAction(ShortcutGestureAction::documentZoomIn);
   editor->save();
   ASSERT_TRUE(eventually([&] { return panel->bindings().size() == 3; }, "the save"));
-  EXPECT_EQ(storedIds().mid(0, 2), (QStringList{"undo-twice", "eraser"}));
+  // The new binding's id is not known beforehand, so it alone is taken from the panel.
+  ShortcutBinding added = undoTwice();
+  added.id = panel->bindings().last().id;
+  added.trigger.tapCount = ShortcutTapCount::single;
+  added.action = ShortcutGestureAction::documentZoomIn;
+  EXPECT_FALSE(added.id.isEmpty());
+  const Bindings expected{undoTwice(), eraserOnE(), added};
+  EXPECT_TRUE(settlesOn(expected, "the row of the new binding"));
+  EXPECT_EQ(stored(), expected);
   // The signature joins key id, modifiers and tap count: 'a' is 97, Ctrl is 1, then single.
   EXPECT_EQ(run(LocalStorage::getShortcutBindingsAsync()).last().trigger.signature(), "key:97:1:single");
 }
@@ -172,8 +225,41 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->_conflict(), std::nullopt);
   editor->save();
-  ASSERT_TRUE(eventually([&] { return panel->bindings().first().id == "eraser"; }, "the save"));
-  EXPECT_EQ(storedIds(), (QStringList{"eraser", "undo-twice"}));
+  ASSERT_TRUE(settlesOn({eraserOnE(), undoTwice()}, "the save"));
+  EXPECT_EQ(stored(), (Bindings{eraserOnE(), undoTwice()}));
+}
+
+TEST_F(ShortcutSettingsContentTest, AnEditedTapCountAndActionReplaceTheOldOnesUnderTheSameId) {
+  run(LocalStorage::saveShortcutBindingsAsync({undoTwice(), eraserOnE()}));
+  show();
+  ShortcutEditor* editor = openEditor(undoTwice());
+  ASSERT_NE(editor, nullptr);
+  editor->setTapCount(ShortcutTapCount::single);
+  editor->chooseAction(ShortcutGestureAction::redo);
+  editor->save();
+  ShortcutBinding changed = undoTwice();
+  changed.trigger.tapCount = ShortcutTapCount::single;
+  changed.action = ShortcutGestureAction::redo;
+  ASSERT_TRUE(settlesOn({eraserOnE(), changed}, "the save"));
+  EXPECT_EQ(stored(), (Bindings{eraserOnE(), changed}));
+}
+
+// The edit is held here, not detached: only when it has run to its end is it certain that no save
+// follows the closing of the dialog.
+TEST_F(ShortcutSettingsContentTest, ChangesInAnEditorClosedWithEscapeReachNeitherThePanelNorStorage) {
+  const Bindings before{undoTwice(), eraserOnE()};
+  run(LocalStorage::saveShortcutBindingsAsync(before));
+  show();
+  QCoro::Task<> edit = panel->_edit(undoTwice());
+  QPointer<ShortcutEditor> editor(dynamic_cast<ShortcutEditor*>(HomeDialog::top()));
+  ASSERT_FALSE(editor.isNull());
+  editor->setTapCount(ShortcutTapCount::single);
+  editor->chooseAction(ShortcutGestureAction::redo);
+  QTest::keyClick(editor.data(), Qt::Key_Escape);
+  ASSERT_TRUE(eventually([&] { return !editor || !editor->isVisible(); }, "the editor closing"));
+  run(std::move(edit));
+  EXPECT_TRUE(settlesOn(before, "the unchanged rows"));
+  EXPECT_EQ(stored(), before);
 }
 
 // Escape does a different thing in three states: it leaves the action page, becomes the trigger
@@ -198,21 +284,38 @@
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_TRUE(eventually([&] { return !open || !open->isVisible(); }, "the editor closing"));
   EXPECT_TRUE(panel->bindings().isEmpty());
+  EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(ShortcutSettingsContentTest, TheListReadsEachTriggerAndActionAndDeletesAtOnce) {
-  run(LocalStorage::saveShortcutBindingsAsync({undoTwice(), eraserOnE()}));
+  run(LocalStorage::saveShortcutBindingsAsync({undoTwice(), redoOnBarrelButton(), eraserOnE()}));
   // show() replaces the window on both passes, so the delete below acts on the dark panel from the
   // last one.
   for (const bool dark : {false, true}) {
     show(dark);
+    ASSERT_TRUE(settlesOn({undoTwice(), redoOnBarrelButton(), eraserOnE()}, "the rows"));
     EXPECT_NE(child<SettingsTile>(panel, "shortcutBinding_undo-twice"), nullptr);
     EXPECT_EQ(child<SettingsTile>(panel, "shortcutBinding_eraser")->title(), "E（单击） → 切换橡皮擦");
     tk::test::saveShotsAtEachRatio(*window, dark ? QStringLiteral("settings_shortcuts_dark") : QStringLiteral("settings_shortcuts_light"));
   }
-  child<QAbstractButton>(child<SettingsTile>(panel, "shortcutBinding_eraser"), "shortcutDelete")->click();
-  ASSERT_TRUE(eventually([&] { return panel->bindings().size() == 1; }, "the delete"));
-  EXPECT_EQ(storedIds(), QStringList{"undo-twice"});
+  clickDelete("eraser");
+  ASSERT_TRUE(settlesOn({undoTwice(), redoOnBarrelButton()}, "the delete"));
+  EXPECT_EQ(stored(), (Bindings{undoTwice(), redoOnBarrelButton()}));
+}
+
+TEST_F(ShortcutSettingsContentTest, DeletingLeavesTheOthersWholeAndTheLastDeleteBringsTheEmptyState) {
+  Bindings left{undoTwice(), redoOnBarrelButton(), eraserOnE()};
+  run(LocalStorage::saveShortcutBindingsAsync(left));
+  show();
+  ASSERT_TRUE(settlesOn(left, "the rows"));
+  while (!left.isEmpty()) {
+    // From the middle first, so that a binding on either side has to survive.
+    clickDelete(left.takeAt(left.size() / 2).id);
+    ASSERT_TRUE(settlesOn(left, "the delete"));
+    EXPECT_EQ(stored(), left);
+  }
+  EXPECT_TRUE(eventually([&] { return child<QWidget>(panel, "shortcutAddLink") != nullptr; }, "the empty state"));
+  EXPECT_TRUE(panel->addButton()->isEnabled());
 }
 
 }  // namespace
